Error output should take one line per error. Today the text goes out as it comes, so a message with a line break in it spreads over several lines of standard error. Only the first line carries the "error: " label, and a message that already ends with a line break leaves an empty line behind. The fatal reports of a failed write to stdout or stderr pass on the system's description in the same way. People and scripts that read standard error line by line need the whole message on its labelled line. Messages without line breaks must stay exactly as they are.

error_line starts with "error: ", appends the text unchanged and adds one LF. That gives one line only if the text contains no line break of its own. The two fatal reports have the same shape: a label such as "failed printing to stdout: " is concatenated with the result of describe, and the sum goes to platform::fatal_stop. Neither path looks at what is inside the text.

The texts are not all written by this program. describe returns the display_text of a WindowsError, which is the system's message followed by the code. sonoquery also passes the display text of its own report errors to error_line. System messages can consist of several lines separated by CR LF, and the error information of a COM call can hold any text its author chose. WindowsError probably trims the end of a system message, but display_text puts the code after the message, so a break in the middle would still come through.

Take the text "Device busy.\r\nTry again." as an example. At present error_line returns "error: Device busy.\r\nTry again.\n", which is two lines, and the second has no label. A script that filters for "error: " loses the advice. With the text "no device\n" the present result is "error: no device\n\n", so an empty line follows the message. I want "error: Device busy. Try again.\n" for the first text and "error: no device\n" for the second.

I considered keeping the lines and indenting the later ones under the label. That reads well on a console, but a reader that works line by line would still have to guess which lines belong together. The function is called error_line, and its result is meant to be a line, so joining with a single space fits better. Repeating the label on each line would be worse, because one error would then look like several.

The joining belongs where the label is attached, not in print_to_stderr. That function also receives text that is meant to span lines: sonowatch appends its usage text to an error line and prints both in one call. Folding everything sent to standard error would ruin the usage text. So print_to_stderr keeps writing its argument unchanged, and only the message of its own fatal stop is affected.

All three messages consist of a label and a text, so one local function, on_one_line, takes both and returns the finished string without a final LF. error_line adds its LF as before, and the fatal stops pass the string on with their FAILED_STDOUT_PLACE and FAILED_STDERR_PLACE untouched. The label is copied verbatim, so its trailing space survives even when the text is empty, and error_line("") still returns "error: \n".

Inside on_one_line, the text is cut at the first CR or LF. Spaces and tabs before the cut are dropped, and so is everything blank after it. Because the set of blanks includes CR and LF, a CR LF pair or a run of empty lines is consumed as one break and yields one space. The space is added only if there is something on both sides, so a break at the start or the end of the text disappears. For "a \r\n\r\n b\n" the first cut leaves "a" and "b\n", the second leaves "b" and nothing, and the result after the label is "a b".

Text without a break never enters the loop and is appended whole, including any leading, trailing or doubled spaces. I do not want to normalise blanks in general, because a device name may contain two spaces and should be reported as it is. Blanks are therefore touched only next to a break that is being removed.

Two index details need care. find_last_not_of returns npos when a piece is entirely blank, and npos + 1 wraps to 0, which gives the empty piece I want. find_first_not_of also returns npos in that case, but remove_prefix must not be given more than the size, so I clamp it with std::min, which needs the algorithm header. Each pass removes at least the break character it found, so the loop ends.

Nothing in the declarations has to change, and callers that pass a single line get the same bytes as now. Tests should pin down the two examples above, a text with a run of CR LF pairs, a text that begins with a break, and one that consists only of breaks, which should give "error: \n". A text with doubled inner spaces and no break should come back untouched. For the fatal stops, a test would need a system message with a break in it. I still have to check whether the simulated platform allows that.

@@ -3,6 +3,8 @@
 #include <platform/fatal.hpp>
 #include <platform/std_stream.hpp>
 #include <platform/windows_error.hpp>
+
+#include <algorithm>
 
 namespace console {
 namespace {
@@ -12,13 +14,46 @@
 constexpr platform::SourcePlace FAILED_STDOUT_PLACE{"sonoquery/src/main_win/output.cpp", 16};
 constexpr platform::SourcePlace FAILED_STDERR_PLACE{"sonoquery/src/main_win/output.cpp", 77};
 
+// What breaks a line in a message: LF, and the CR that the system's texts put
+// before it.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// What goes away together with a line break that is taken out.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // The system's description of a failed write.
 std::string describe(DWORD error) {
     return platform::WindowsError::from_code(HRESULT_FROM_WIN32(error)).display_text();
 }
 
+std::string_view without_blanks_at_start(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// A text of blanks alone gives npos, and npos + 1 is 0: nothing is left.
+std::string_view without_blanks_at_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// The label and the text as one line, without a line end. A run of line breaks
+// inside the text becomes one space, together with the blanks around it; at
+// either end of the text it is dropped. A text without line breaks is kept
+// exactly as it is.
+std::string on_one_line(std::string_view label, std::string_view text) {
+    std::string line(label);
+    for (auto line_break = text.find_first_of(LINE_BREAKS); line_break != std::string_view::npos;
+         line_break = text.find_first_of(LINE_BREAKS)) {
+        const auto before = without_blanks_at_end(text.substr(0, line_break));
+        text = without_blanks_at_start(text.substr(line_break));
+        line += before;
+        if (!before.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
+
 [[noreturn]] void stop_after_failed_stdout(DWORD error) {
-    platform::fatal_stop("failed printing to stdout: " + describe(error), FAILED_STDOUT_PLACE);
+    platform::fatal_stop(on_one_line("failed printing to stdout: ", describe(error)), FAILED_STDOUT_PLACE);
 }
 
 // Windows answers the first write after the reader closed its end of a pipe
@@ -79,12 +114,13 @@
 
 void print_to_stderr(std::string_view text) {
     if (auto written = platform::write_std(platform::StdStream::Error, text); !written)
-        platform::fatal_stop("failed printing to stderr: " + describe(written.error()), FAILED_STDERR_PLACE);
+        platform::fatal_stop(on_one_line("failed printing to stderr: ", describe(written.error())),
+                             FAILED_STDERR_PLACE);
 }
 
 std::string error_line(std::string_view text) {
-    std::string line = "error: ";
-    line += text;
+    // Whoever reads standard error line by line gets the whole error at once.
+    std::string line = on_one_line("error: ", text);
     line += '\n';
     return line;
 }
